The measure tests look through the simulator's request log after each run, and they do it by turning the command code of each request they examine into a name. The second test also replaces the fixture's log search with its own. Make this search cheaper: no name should be built per logged request, and both tests should share one pass over the log. Every existing check must stay. The tests should also confirm that requests precede the first measurement, that a run without --count measures once, and that the queued faults hit only the first measurement's attempts.

The only loops in these tests run over the simulator's request log, so that is where any avoidable work sits. The fixture's `inspect` hook visits every `sim::Request` and compares `link::CommandName(r.command)` with `u"ReadPV"_s`. `CommandName` returns a `QString` by value, so each logged request costs one string object, and probably a table lookup as well, just to answer a question about a single byte. Most of those strings belong to the whole read, whose requests the hook discards.

The second test repeats the same work in a different form. It replaces `inspect` with a lambda that walks the log until the first "ReadPV" and counts what comes before it, again by name. Because the replacement drops the fixture's hook, `starts` stays empty throughout that test. As a result, the run with faults cannot say how many "ReadPV" requests the transmitter received, although that number shows directly whether the faults landed where they were meant to.

Comparing the code itself removes the strings. The code of "ReadPV" is 1: in the JSON that the first test expects, the request has three preamble bytes, the delimiter 130 and five address bytes, followed by 1 as the command. A named constant in the fixture holds it. Since a bare number could drift from the command table, the constructor checks once per test that `CommandName` still gives "ReadPV" for it. That keeps the link to the name at the price of one string per test instead of one per logged request.

One pass can serve both tests. The hook finds the first "ReadPV", takes its distance from the beginning of the log as `readRequests`, and goes on from that position to collect the start times. No entry before the first measurement is examined twice. `Device::Count` already knows how many requests carried the code, so `starts` can reserve its space before it is filled. `Count` cannot replace the pass, however, because the pacing checks need each request's `firstByteAt`.

As an example, suppose the whole read takes ten requests. After the run with `--count 3` the present hook builds thirteen names, and after the single JSON measurement it builds eleven, which makes twenty-four in the first test. In the second test the present lambda builds eleven names after the plain `measure` run and one more after the run with faults, because its counter is still at ten and it stops there at once. With the comparison by code, each test builds one name, in the constructor. This is a small saving compared with running the program, but it costs nothing in clarity.

Dropping the plain `measure` run from the second test would save far more. `FaultPolicy::onAnswer` might allow the faults to be queued at the moment the first measurement is answered. I leave that run in place, because its success is a check in its own right and no other run in these lines exercises `measure` without options and with text output. Keeping the name comparison with a stored `QString` would not help either, since the string that `CommandName` returns is the one being built each time.

The shared hook changes one detail that needs care. The lambda's counter is never reset, whereas `readRequests` is recomputed at the end of each session. The second test therefore copies the value after the clean run into `wholeRead` and passes that copy to `QueueClean`. If a run contains no "ReadPV", `std::find_if` returns the end of the log and `readRequests` equals the log's size, which is also where the present loop would stop when it starts from zero.

Having both numbers after every run allows sharper checks. In the first test, `readRequests` must be greater than zero, which is what the words "reads first" in its name promise and what nothing there asserts today. The JSON run without `--count` must leave exactly one start. In the run with faults, `readRequests` must equal `wholeRead`, because a fault that hit the whole read would cause retries and raise the count.

The same run must also leave four starts. The link makes three attempts per transaction, and a `NoReply` fault still lets the request be received and counted, so the first measurement contributes three "ReadPV" requests and the second, which is answered at once, contributes one. The existing checks on exit status, error text, printed lines and two-second spacing keep their expectations. The remaining adjustments are `<algorithm>` for `std::find_if` and the fixture's comment, which has to mention both values that a run now replaces.

@@ -1,6 +1,8 @@
 // veld-cli measure: the whole read, then measurements paced like the window's timer.
 
 #include "cli_fixture.h"
+
+#include <algorithm>
 
 #include "sim/fault_policy.h"
 
@@ -12,16 +14,28 @@
 
 class Measure : public CliTest {
 protected:
-    // Each run replaces starts with the times at which that run's ReadPV requests reached the
-    // transmitter, so only the last runSim is checked.
+    // The command code of "ReadPV". The log is searched by code: CommandName would make a
+    // QString for every request in it.
+    static constexpr link::Byte kReadPv = 1;
+
+    // Each run replaces readRequests and starts with its own, both taken in one pass over the
+    // log, so only the last runSim is checked.
     Measure() {
+        EXPECT_TRUE(link::CommandName(kReadPv) == u"ReadPV"_s);
         inspect = [this](session::Session& s) {
+            const sim::Device& device = s.simDevice();
+            const auto& log = device.Log();
+            const auto isReadPv = [](const sim::Request& r) { return r.command == kReadPv; };
+            const auto first = std::find_if(log.begin(), log.end(), isReadPv);
+            readRequests = static_cast<std::size_t>(first - log.begin());
             starts.clear();
-            for (const sim::Request& r : s.simDevice().Log())
-                if (link::CommandName(r.command) == u"ReadPV"_s)
-                    starts.push_back(r.firstByteAt);
+            starts.reserve(device.Count(kReadPv));
+            for (auto r = first; r != log.end(); ++r)
+                if (isReadPv(*r))
+                    starts.push_back(r->firstByteAt);
         };
     }
+    std::size_t readRequests = 0;      // of the whole read before the first measurement
     std::vector<link::Micros> starts;  // when each "ReadPV" reached the transmitter
 };
 
@@ -29,6 +43,7 @@
     // Three measurements two seconds apart give three ReadPV starts, whose differences are checked
     // exactly.
     EXPECT_EQ(runSim({"measure", "--count", "3", "--interval", "2"}), kSuccess) << err.str();
+    EXPECT_GT(readRequests, 0u);  // the whole read came first
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[2] - starts[1], 2s);
     EXPECT_EQ(starts[1] - starts[0], 2s);
@@ -37,6 +52,7 @@
     // Without --count a single measurement is printed, here as one JSON object that carries the
     // raw request and reply bytes.
     EXPECT_EQ(runSim({"--json", "measure"}), kSuccess);
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(out.str(),
               "{\"reply\":[255,255,134,58,189,239,177,52,1,7,0,0,32,66,72,0,0,71],"
               "\"request\":[255,255,255,130,58,189,239,177,52,1,0,110],\"text\":\"50.000\","
@@ -44,27 +60,24 @@
 }
 
 TEST_F(Measure, failedMeasurementIsAnEmptyLineAndTheOthersGoOn) {
-    std::size_t readRequests = 0;  // of the whole read before the first measurement
-    // Replaces the constructor's hook and counts the requests before the first ReadPV, which are
-    // the whole read that comes before measuring.
-    inspect = [&](session::Session& s) {
-        const auto& log = s.simDevice().Log();
-        while (readRequests < log.size() &&
-               link::CommandName(log[readRequests].command) != u"ReadPV"_s)
-            ++readRequests;
-    };
+    // A clean run tells how many requests the whole read before measuring takes.
     ASSERT_EQ(runSim({"measure"}), kSuccess);
+    const std::size_t wholeRead = readRequests;
 
     prepare = [&](session::Session& s) {
         s.simDevice().SetProcessValue(-7.25f);
         // The whole read is let through untouched, so the three NoReply faults queued next fall on
         // the first measurement.
-        s.simFaults().QueueClean(readRequests);
+        s.simFaults().QueueClean(wholeRead);
         s.simFaults().Queue(sim::Fault::NoReply(), 3);
     };
     // The run fails once any measurement fails, yet the second measurement still prints its value.
     EXPECT_EQ(runSim({"--json", "measure", "--count", "2", "--interval", "0"}), kFailure);
     EXPECT_NE(err.str().find("No answer from transmitter !"), std::string::npos);
+    // The faults left the whole read alone and took the three attempts of the first measurement;
+    // the second one is answered at its first attempt.
+    EXPECT_EQ(readRequests, wholeRead);
+    EXPECT_EQ(starts.size(), 4u);
     const std::string lines = out.str();
     // Offset just past the first newline, where the second line starts.
     const auto second = lines.find('\n') + 1;
